On the order status screen, "&Gerar Pedido" takes the selected order's owed items as a block, including those whose stock cell is red, so unwanted items have to be removed from the new order by hand. Let the user choose which owed items go in, individually or in bulk, including just those with stock. Items start chosen, so generating without touching anything works as today. Show how many are chosen, disable the button when none is, and state the count in the confirmation of a partial order. The choice must survive switching orders and repeating the query while the order stays listed.

GeraPedido starts by copying the result of ItensPedidoAtual into itens, and the only thing that stops it before it calls GeraPedidoSaldo is an empty vector or a declined confirmation. The user has no say in what itens holds. MostraItens already paints the stock cell red when ESTOQUE is zero or less and green otherwise, so the screen tells the user which items cannot be supplied and then orders them anyway.

Take an order with three owed items: A001 with SALDO 10 and ESTOQUE 0, B002 with SALDO 4 and ESTOQUE 25, and C003 with SALDO 6 and ESTOQUE 3. Today itens has three entries, the question is "Confirma a geração do pedido?", and A001 goes along with the other two. If the user wants only B002 and C003, the only remedy is to delete A001 in the order entry window afterwards.

The natural place for the choice is the item grid itself, as a check box in the "Código" cell. A separate column would shift the stock and description columns and change the model's shape, which other code may rely on. A check box leaves the cell's text and position alone. Since every box starts checked, a user or caller who ignores the boxes still gets the whole set and the same question.

ItensPedidoAtual has to keep returning every owed item of the current order. It is public, and tests use its result as the list of items they expect. I therefore filter in GeraPedido, through a helper that pairs the items with the grid rows. The pairing is safe because MostraItens fills the grid from that same function, in the same order, so row n is item n.

The choice must outlive the item grid's rows, because MostraItens removes and rebuilds them whenever it runs. The class declaration stays as it is, so I cannot add a member for this. The order grid's model offers a good home: the "Pedido" cell can carry the keys of the items left out under a custom role. The choice then belongs to the order's row and disappears with it, and no second container has to be kept in step.

Storing the items left out, rather than the items chosen, settles what happens to an item that a later query brings for the first time. Its key is not in the list, so it appears checked, just like every item on a first display. Storing the chosen items would make that new item appear unchecked without the user having decided anything.

MostraPedidos empties the model before rebuilding it, so the choices have to be read just before removeRows. I put PEDIDO and DESDOB on the same cell, read a map from that pair to the left-out keys, and write each list onto the new row of the same order. This happens before the first row becomes current, so MostraItens finds the list already in place. If the user leaves A001 out and searches again, A001 comes back unchecked wherever the order now sits in the list. Without this step it would come back checked and slip into the next generated order.

That carry-over works from the rows on display. If a query comes back with no orders, the rows go and their choices go with them, so a later successful query starts with everything checked. I accept this, because the boxes and the count show the state before anything is generated.

Items need a key, and CODIGO alone is not enough if an order lists the same code twice. Two rows with B002 would then share one entry, and leaving out the second would bring both back unchecked. ChavesItens appends a line break to a repeated code until the key is unique, so the second row's key differs from the first. The key sits on the cell under a role and is not displayed.

The model's itemChanged signal is the single point where a choice is recorded. A mouse click, the Space key and the bulk buttons all end in a change of the cell's check state, so one handler stores the keys on the current order's cell and calls AtualizaBotoes. MostraItens configures each cell before appending it to the model, so rebuilding the grid should not look like a user's change.

For the keyboard, the view's own Space handling acts on the current cell, so it would toggle the box only when the current cell is in the first column. Whole rows are selected here, so that would feel arbitrary. The event filter takes Space on dbgItens and toggles the current row's box whatever the column. Return and Enter keep their branch, so they still move the focus onward from a grid.

Three buttons cover the bulk cases: check everything, uncheck everything, and check just what has stock. The last one uses a flag set from the same comparison as the cell's colour, so "with stock" and green cannot disagree. Because they are created before btPesquisar, they could take over the dialog's default button or become the next stop for Enter in the item grid. I give them no focus policy and turn autoDefault off, which leaves both behaviours alone, while their mnemonics and the mouse still work.

AtualizaBotoes gains the count. "&Gerar Pedido" now also needs at least one checked item, and the label states the selection. In the example the label begins as "Itens para o novo pedido: 3 de 3 (1 sem estoque)". After "Só com &Estoque" it reads "Itens para o novo pedido: 2 de 3", the question becomes "Confirma a geração do pedido com 2 de 3 itens?", and itens holds B002 and C003 with balances 4 and 6. The selection panel is disabled while m_consultando is true or the grid is empty.

A test should pin down that an untouched screen generates every owed item with the old question, and that a partial choice sends exactly the checked ones. It should also check that unchecking everything disables the button and makes a direct GeraPedido call return without asking. Two more cases matter: a choice made on one order is intact after visiting another and after a second Pesquisa, and two rows with the same code keep separate choices. Pressing Space with the current cell in the "Descrição" column should toggle that row's box.

@@ -6,7 +6,9 @@
  * ConsultaStatusPedidos on a worker, and Fim receives the result on the UI thread, keeps it in
  * m_pedidos and m_itens and redraws both grids. Trabalhando(true/false) brackets each query, and
  * m_consultando blocks a second one from starting meanwhile. Row i of the order grid is
- * m_pedidos[i], and the item grid follows its current row through ItensPedidoAtual.
+ * m_pedidos[i], and the item grid follows its current row through ItensPedidoAtual. Only the items
+ * whose check box is on go into the new order; what the user left out is kept on the order's own
+ * row, so it survives a change of order and a repeated query.
  */
 #include "orders/ui/untConsultaStatusPedidos.h"
 
@@ -35,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +45,7 @@
 
 #include <charconv>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -69,6 +73,121 @@
     if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-')
         return Q(iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
     return Q(iso);
+}
+
+// The item grid's columns that the choice of items works with: the check box is in "Código", and
+// "Estoque" knows whether anything is left.
+constexpr int kColunaEscolha = 0;
+constexpr int kColunaEstoque = 2;
+// On an item's "Código" cell: the key that tells it from the other items of its order.
+constexpr int kPapelChaveItem = Qt::UserRole;
+// On an item's "Estoque" cell: true when there is stock (the green cells).
+constexpr int kPapelTemEstoque = Qt::UserRole;
+// On an order's "Pedido" cell: its PEDIDO and DESDOB, and the keys of the items left out of the
+// order to be generated.
+constexpr int kPapelPedido = Qt::UserRole;
+constexpr int kPapelDesdob = Qt::UserRole + 1;
+constexpr int kPapelItensFora = Qt::UserRole + 2;
+
+// The keys left out of each order, by PEDIDO and DESDOB.
+using EscolhasPorPedido = std::map<std::pair<double, double>, QStringList>;
+
+// What the bulk buttons check; every other item is unchecked.
+enum class Marcacao { Todos, Nenhum, ComEstoque };
+
+// The items shown, how many are checked and how many of the checked ones have no stock.
+struct ResumoEscolha {
+    int itens = 0;
+    int marcados = 0;
+    int semEstoque = 0;
+};
+
+// Reads the choices from the order grid before its rows are replaced; orders with nothing left out
+// are not in the map.
+EscolhasPorPedido ItensForaPorPedido(const QStandardItemModel& pedidos) {
+    EscolhasPorPedido fora;
+    for (int linha = 0; linha < pedidos.rowCount(); ++linha) {
+        const QStandardItem* celula = pedidos.item(linha, 0);
+        const QStringList chaves = celula->data(kPapelItensFora).toStringList();
+        if (!chaves.isEmpty())
+            fora[{celula->data(kPapelPedido).toDouble(), celula->data(kPapelDesdob).toDouble()}] = chaves;
+    }
+    return fora;
+}
+
+// One key per item, in the same order: the code, with a line break added for each repetition, so
+// that an order listing a code twice keeps a choice for each of the two rows.
+QStringList ChavesItens(const std::vector<ItemPedidoServidor>& itens) {
+    QStringList chaves;
+    for (const ItemPedidoServidor& i : itens) {
+        QString chave = Q(i.CODIGO);
+        while (chaves.contains(chave))
+            chave += QLatin1Char('\n');
+        chaves << chave;
+    }
+    return chaves;
+}
+
+bool ItemMarcado(const QStandardItemModel& itens, int linha) {
+    return itens.item(linha, kColunaEscolha)->checkState() == Qt::Checked;
+}
+
+bool ItemTemEstoque(const QStandardItemModel& itens, int linha) {
+    return itens.item(linha, kColunaEstoque)->data(kPapelTemEstoque).toBool();
+}
+
+// Writes the keys of the unchecked rows on the order's cell; without an order there is nothing to
+// keep.
+void GuardaEscolha(const QStandardItemModel& itens, QStandardItem* pedido) {
+    if (!pedido)
+        return;
+    QStringList fora;
+    for (int linha = 0; linha < itens.rowCount(); ++linha)
+        if (!ItemMarcado(itens, linha))
+            fora << itens.item(linha, kColunaEscolha)->data(kPapelChaveItem).toString();
+    pedido->setData(fora, kPapelItensFora);
+}
+
+void MarcaItens(QStandardItemModel& itens, Marcacao marcacao) {
+    for (int linha = 0; linha < itens.rowCount(); ++linha) {
+        const bool marca = marcacao == Marcacao::Todos ||
+                           (marcacao == Marcacao::ComEstoque && ItemTemEstoque(itens, linha));
+        itens.item(linha, kColunaEscolha)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+ResumoEscolha ResumeEscolha(const QStandardItemModel& itens) {
+    ResumoEscolha resumo;
+    resumo.itens = itens.rowCount();
+    for (int linha = 0; linha < resumo.itens; ++linha) {
+        if (!ItemMarcado(itens, linha))
+            continue;
+        ++resumo.marcados;
+        if (!ItemTemEstoque(itens, linha))
+            ++resumo.semEstoque;
+    }
+    return resumo;
+}
+
+// E.g. "Itens para o novo pedido: 3 de 5 (1 sem estoque)"; empty when the order owes nothing.
+QString TextoEscolha(const ResumoEscolha& resumo) {
+    if (resumo.itens == 0)
+        return {};
+    QString texto =
+        QStringLiteral("Itens para o novo pedido: %1 de %2").arg(resumo.marcados).arg(resumo.itens);
+    if (resumo.semEstoque > 0)
+        texto += QStringLiteral(" (%1 sem estoque)").arg(resumo.semEstoque);
+    return texto;
+}
+
+// The items whose row is checked. Row n of the grid is itens[n], as MostraItens fills it.
+std::vector<ItemPedidoServidor> ItensEscolhidos(const std::vector<ItemPedidoServidor>& itens,
+                                                const QStandardItemModel& modelo) {
+    std::vector<ItemPedidoServidor> escolhidos;
+    for (int linha = 0; linha < modelo.rowCount() && linha < static_cast<int>(itens.size()); ++linha)
+        if (ItemMarcado(modelo, linha))
+            escolhidos.push_back(itens[static_cast<std::size_t>(linha)]);
+    return escolhidos;
 }
 
 // Both grids share this setup: read-only, one whole row selected at a time, white and grey
@@ -129,7 +248,37 @@
                                               QStringLiteral("Estoque"), QStringLiteral("Descrição"),
                                               QStringLiteral("Aplicação")});
     dbgItens = NovaGrade(this, m_modeloItens, QStringLiteral("dbgItens"));
+    // Room for the check box beside the code.
+    dbgItens->setColumnWidth(kColunaEscolha, 130);
     layout->addWidget(dbgItens, 2);
+
+    // How many items the generated order will take, and the buttons that check them in bulk.
+    // AtualizaBotoes finds the panel and the label by name.
+    auto* painelEscolha = new QWidget(this);
+    painelEscolha->setObjectName(QStringLiteral("painelEscolha"));
+    auto* escolha = new QHBoxLayout(painelEscolha);
+    escolha->setContentsMargins(0, 0, 0, 0);
+    auto* lbEscolha = new QLabel(painelEscolha);
+    lbEscolha->setObjectName(QStringLiteral("lbEscolha"));
+    escolha->addWidget(lbEscolha);
+    escolha->addStretch();
+    const auto novoBotao = [this, painelEscolha, escolha](const QString& texto, const QString& nome,
+                                                          Marcacao marcacao) {
+        auto* botao = new QPushButton(texto, painelEscolha);
+        botao->setObjectName(nome);
+        // Neither a stop for Enter and Tab nor the dialog's default button: the keyboard reaches
+        // these buttons by their mnemonics.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        escolha->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this,
+                [this, marcacao] { MarcaItens(*m_modeloItens, marcacao); });
+    };
+    novoBotao(QStringLiteral("&Marcar Todos"), QStringLiteral("btMarcarTodos"), Marcacao::Todos);
+    novoBotao(QStringLiteral("&Desmarcar Todos"), QStringLiteral("btDesmarcarTodos"), Marcacao::Nenhum);
+    novoBotao(QStringLiteral("Só com &Estoque"), QStringLiteral("btMarcarComEstoque"),
+              Marcacao::ComEstoque);
+    layout->addWidget(painelEscolha);
 
     pbAnimacao = new QProgressBar(this);
     // A 0..0 range makes Qt draw a busy bar with no percentage; it is shown only while the worker
@@ -155,8 +304,16 @@
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmConsultaStatusPedidos::Pesquisa);
     connect(btGerarPedido, &QPushButton::clicked, this, &TfrmConsultaStatusPedidos::GeraPedido);
     connect(btFechar, &QPushButton::clicked, this, &TfrmConsultaStatusPedidos::reject);
-    // "&Gerar Pedido" depends on there being a current item, so each change of item row
-    // re-evaluates it.
+    // Every way of checking an item (mouse, Space, the bulk buttons) ends here: the choice is kept
+    // on the current order's row and the count is shown again.
+    connect(m_modeloItens, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() != kColunaEscolha)
+            return;
+        GuardaEscolha(*m_modeloItens, m_modeloPedidos->item(dbgPedidos->currentIndex().row(), 0));
+        AtualizaBotoes();
+    });
+    // "&Gerar Pedido" depends on there being a current item besides a checked one, so each change
+    // of item row re-evaluates it.
     connect(dbgItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AtualizaBotoes(); });
     // Each change of order row refills the item grid with that order's items.
@@ -172,7 +329,11 @@
 }
 
 void TfrmConsultaStatusPedidos::AtualizaBotoes() {
-    btGerarPedido->setEnabled(!m_consultando && dbgItens->currentIndex().isValid());
+    const ResumoEscolha resumo = ResumeEscolha(*m_modeloItens);
+    // An order without items is never generated, so at least one must be checked.
+    btGerarPedido->setEnabled(!m_consultando && dbgItens->currentIndex().isValid() && resumo.marcados > 0);
+    findChild<QLabel*>(QStringLiteral("lbEscolha"))->setText(TextoEscolha(resumo));
+    findChild<QWidget*>(QStringLiteral("painelEscolha"))->setEnabled(!m_consultando && resumo.itens > 0);
 }
 
 void TfrmConsultaStatusPedidos::showEvent(QShowEvent* evento) {
@@ -204,6 +365,14 @@
 bool TfrmConsultaStatusPedidos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Space in the item grid checks or unchecks the current row, whichever of its cells is
+        // current; the grid alone would do it only on the cell that has the check box.
+        if (tecla == Qt::Key_Space && objeto == dbgItens) {
+            if (QStandardItem* escolha =
+                    m_modeloItens->item(dbgItens->currentIndex().row(), kColunaEscolha))
+                escolha->setCheckState(escolha->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
         // Return or Enter is consumed and moves the focus to the next widget; any other key, and
         // Enter on btPesquisar, goes on to the normal handling.
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && objeto != btPesquisar) {
@@ -295,7 +464,9 @@
 
 void TfrmConsultaStatusPedidos::MostraPedidos() {
     // The model is rebuilt from m_pedidos in the same order, which keeps row i equal to
-    // m_pedidos[i] as ItensPedidoAtual and Fim expect.
+    // m_pedidos[i] as ItensPedidoAtual and Fim expect. The items left out of each order are read
+    // from the old rows first and go to the new row of the same order.
+    const EscolhasPorPedido fora = ItensForaPorPedido(*m_modeloPedidos);
     m_modeloPedidos->removeRows(0, m_modeloPedidos->rowCount());
     const QIcon feito = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
@@ -305,6 +476,10 @@
         linha << new QStandardItem(Q(p.SEQUENCIA)) << new QStandardItem(local.toString(p.VALOR, 'f', 2))
               << new QStandardItem(DataBr(p.DATA_RECEBIDO));
         linha[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha[0]->setData(p.PEDIDO, kPapelPedido);
+        linha[0]->setData(p.DESDOB, kPapelDesdob);
+        if (const auto escolha = fora.find({p.PEDIDO, p.DESDOB}); escolha != fora.end())
+            linha[0]->setData(escolha->second, kPapelItensFora);
         for (EtapaPedido etapa : kEtapas) {
             auto* celula = new QStandardItem;
             const bool concluida = EtapaConcluida(p, etapa);
@@ -344,11 +519,25 @@
 void TfrmConsultaStatusPedidos::MostraItens() {
     m_modeloItens->removeRows(0, m_modeloItens->rowCount());
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
-    for (const ItemPedidoServidor& i : ItensPedidoAtual()) {
+    const std::vector<ItemPedidoServidor> itens = ItensPedidoAtual();
+    const QStringList chaves = ChavesItens(itens);
+    QStringList fora;
+    if (const QStandardItem* pedido = m_modeloPedidos->item(dbgPedidos->currentIndex().row(), 0))
+        fora = pedido->data(kPapelItensFora).toStringList();
+    for (int n = 0; n < static_cast<int>(itens.size()); ++n) {
+        const ItemPedidoServidor& i = itens[static_cast<std::size_t>(n)];
+        // Checked unless the user left it out, so an item seen for the first time is checked. The
+        // cell is complete before it joins the model, so filling the grid signals no choice.
+        auto* codigo = new QStandardItem(Q(i.CODIGO));
+        codigo->setData(chaves[n], kPapelChaveItem);
+        codigo->setCheckable(true);
+        codigo->setCheckState(fora.contains(chaves[n]) ? Qt::Unchecked : Qt::Checked);
         auto* estoque = new QStandardItem(
             Q(InformacaoEstoque("S", i.ESTOQUE, i.EMBALAGEM, i.UNIDADE, m_sessao.MostraEstoqueReal)));
         // The stock cell: white bold on red when nothing is left, on green otherwise.
-        estoque->setBackground(i.ESTOQUE <= 0 ? QColor(Qt::red) : QColor(Qt::darkGreen));
+        const bool semEstoque = i.ESTOQUE <= 0;
+        estoque->setData(!semEstoque, kPapelTemEstoque);
+        estoque->setBackground(semEstoque ? QColor(Qt::red) : QColor(Qt::darkGreen));
         estoque->setForeground(QColor(Qt::white));
         QFont negrito = estoque->font();
         negrito.setBold(true);
@@ -356,7 +545,7 @@
         // Balance shown in Brazilian format with no decimals, e.g. 1500 becomes "1.500".
         auto* saldo = new QStandardItem(local.toString(i.SALDO, 'f', 0));
         saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_modeloItens->appendRow({new QStandardItem(Q(i.CODIGO)), saldo, estoque,
+        m_modeloItens->appendRow({codigo, saldo, estoque,
                                   new QStandardItem(Q(i.DESRICAO)), new QStandardItem(Q(i.APLICACAO))});
     }
     // The first item becomes current so that "&Gerar Pedido" can be enabled.
@@ -366,9 +555,18 @@
 }
 
 void TfrmConsultaStatusPedidos::GeraPedido() {
-    const std::vector<ItemPedidoServidor> itens = ItensPedidoAtual();
-    // Nothing happens when the selected order has no items left or the user declines.
-    if (itens.empty() || !ui::Confirma(this, QStringLiteral("Confirma a geração do pedido?")))
+    const std::vector<ItemPedidoServidor> devidos = ItensPedidoAtual();
+    const std::vector<ItemPedidoServidor> itens = ItensEscolhidos(devidos, *m_modeloItens);
+    // Nothing happens when the selected order has no item checked or the user declines.
+    if (itens.empty())
+        return;
+    // The question gives the numbers only when something is left out.
+    QString pergunta = QStringLiteral("Confirma a geração do pedido?");
+    if (itens.size() < devidos.size())
+        pergunta = QStringLiteral("Confirma a geração do pedido com %1 de %2 itens?")
+                       .arg(static_cast<int>(itens.size()))
+                       .arg(static_cast<int>(devidos.size()));
+    if (!ui::Confirma(this, pergunta))
         return;
     std::int64_t numero = 0;
     // Generation runs on the UI thread, so the whole dialog is disabled meanwhile and enabled
